The single-frame and range stroke tests each spell out by hand the same check: the painted stroke shows on its own frames and is gone on the frame just before and just after. The two copies differ only in numbers and could drift apart. State that rule in one place, keep every comparison both tests make, and have a failed comparison say which frame it concerns.

Both duration tests end with the same argument written out separately. Each renders `empty.mask` to get `plain`, expects the painted mask to differ from it on a covered frame, and expects equality with it on the two neighbouring frames. The range test also expects its second frame to equal its first. The path `out/mask.bin` is repeated in every one of those calls, and the neighbouring frame numbers are worked out by hand: 4 and 6 around 5, 2 and 5 around 3..4. Nothing ties those numbers to the covered frames, so someone adding another duration case has to copy the block and recompute them.

The rule needs just two inputs, the first and last covered frame, so I put it in a fixture member, `expectShownOn(first, last)`, beside `painted()`. It can use `path` and `frame` directly there, and a single frame is simply a range whose ends are equal. I considered a helper that only shortens `frame(path("out/mask.bin"), n)`, but that would leave the neighbour arithmetic and the sequence of expectations duplicated, which is the part that can go wrong. The checks on `start`, `timeScale` and `length` stay in the tests, because they describe the stored record and differ between the two cases.

For the single stroke the call is `expectShownOn(5, 5)`. The present lines render the plain frame at 5, then the painted mask at 5, 4 and 6. The helper does the same: its loop starts at 6, so it does not run, and the neighbours come out as 4 and 6. For the range the call is `expectShownOn(3, 4)`. The painted mask is rendered at 3, then at 4 and compared with the result for 3, and then at 2 and 5 against the plain frame. Those are the frames the present lines use, in the same order.

One input does change. The range test takes its plain frame at 0 today, whereas the helper takes it at `first`, which is 3. An empty mask has no stroke whose lifetime could matter, so the plain result should not depend on the frame number. The single-frame test already relies on this when it compares painted frames 4 and 6 with a plain frame taken at 5. The helper also asks for `first - 1`, so a case starting at frame 0 would request a negative time; neither call comes near that, since the lowest frame requested is 2.

Moving the expectations into a shared member means a failure is reported at a line of the helper, and that line no longer reveals the frame by itself. I therefore stream the frame number into each expectation, while the test name still tells which duration is involved. All of them remain `EXPECT_` checks, so one wrong frame does not hide the others. No further test is needed, because the two existing tests exercise the helper with an empty loop and with one pass through it.

@@ -123,6 +123,21 @@
         return firstStroke(mask);
     }
 
+    // The painted stroke shows on frames first..last, the same on each, and
+    // is not there on the frame before them or the frame after.
+    void expectShownOn(int first, int last) const {
+        const std::string mask = path("out/mask.bin");
+        const std::vector<std::uint8_t> plain = frame(path("empty.mask"), first);
+        const std::vector<std::uint8_t> shown = frame(mask, first);
+        EXPECT_NE(shown, plain) << "frame " << first;
+        for (int n = first + 1; n <= last; ++n) {
+            EXPECT_EQ(frame(mask, n), shown) << "frame " << n;
+        }
+        for (const int n : {first - 1, last + 1}) {
+            EXPECT_EQ(frame(mask, n), plain) << "frame " << n;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -148,10 +163,7 @@
     EXPECT_EQ(s.start, 5);
     EXPECT_EQ(s.timeScale, 24u);
     EXPECT_EQ(s.length, 1u);
-    const std::vector<std::uint8_t> plain = frame(path("empty.mask"), 5);
-    EXPECT_NE(frame(path("out/mask.bin"), 5), plain);
-    EXPECT_EQ(frame(path("out/mask.bin"), 4), plain);
-    EXPECT_EQ(frame(path("out/mask.bin"), 6), plain);
+    expectShownOn(5, 5);
 }
 
 TEST_F(PaintToolTest, ARangeStrokeCoversItsFramesBothIncluded) {
@@ -160,12 +172,7 @@
     EXPECT_EQ(s.lifetime, 2);  // Range
     EXPECT_EQ(s.start, 3);
     EXPECT_EQ(s.length, 2u);
-    const std::vector<std::uint8_t> plain = frame(path("empty.mask"), 0);
-    const std::vector<std::uint8_t> third = frame(path("out/mask.bin"), 3);
-    EXPECT_NE(third, plain);
-    EXPECT_EQ(frame(path("out/mask.bin"), 4), third);
-    EXPECT_EQ(frame(path("out/mask.bin"), 2), plain);
-    EXPECT_EQ(frame(path("out/mask.bin"), 5), plain);
+    expectShownOn(3, 4);
 }
 
 }  // namespace
